When an `upload --dry-run` finds a file that would fail, it ends by saying that app.xml "was not copied" and that DEST "keeps the release it had". That reads like the account of a real upload that went wrong, although a dry run copies nothing. The line should say what an upload would do, while a real upload's line and the exit status stay as they are.

The branch for a failed upload is entered when `report.markFailure` is set or when `report.Count(UploadAction::Failed)` is not zero. It writes one fixed sentence to `err` and sets `status` to `kExitFailed`. Nothing in that condition looks at `report.bDryRun`, so a dry run with a failed file gets the sentence of a real upload. The next branch does test `!report.bDryRun`, so the difference between the two modes already matters here, and only this sentence overlooks it.

A dry run can get here because the report's actions are then what would be done, and `Failed` is one of them. A folder at DEST that has an archive's name, or a read-only file there, is probably the usual cause, since both can be found by reading alone. The per-file and summary texts already take the mode into account: `UploadFileText` has a `dryRun` parameter, and `UploadSummaryText` is documented to say "would be" for a dry run. Someone who reads "was not copied" after those lines may think that an upload was attempted and stopped halfway.

Take DEST as `/srv/test` with one archive failing. At present both modes print "app.xml was not copied: /srv/test keeps the release it had". With the new wording, the dry run prints "app.xml would not be copied: /srv/test would keep the release it has", and the real upload prints the same sentence as before, character for character. Both still set `kExitFailed`, which is right for a dry run too, because a script that runs one first wants to learn that the upload would fail.

I considered leaving the sentence out on a dry run, but it carries useful information: one failed archive is enough to hold app.xml back, and the per-file lines do not necessarily make that clear. I also considered a conditional inside the stream expression, but the verb changes in both halves of the sentence, so two whole sentences in a small helper are easier to read and compare. The helper stays local to this code because it has one caller. It passes the destination through `Shown` in both modes, so control characters in a path are still escaped. The mode comes from `report.bDryRun`, the same field that the following branch reads.

A test should run a dry run against a destination where a folder has the name of one of the archives. It should expect the "would not be copied" sentence on standard error, no "was not copied", and exit status 1. The same setup without `--dry-run` should still give the present sentence and the same status. The `markFailure` half of the condition needs no dry-run case of its own, because that failure comes from creating the server mark, which a dry run presumably never tries.

@@ -25,6 +25,17 @@
 namespace ferrowind::cli {
 
 namespace {
+
+// What a failure means for app.xml, which goes last and only when everything before it is in
+// place. A dry run has tried to copy nothing, so its line says what an upload would do, as
+// UploadSummaryText does for the counts; a real upload's line says what became of DEST.
+std::string ManifestNotCopiedText(const std::string& dest, bool dryRun)
+{
+    const std::string folder = Shown(dest);
+    if (dryRun)
+        return "app.xml would not be copied: " + folder + " would keep the release it has";
+    return "app.xml was not copied: " + folder + " keeps the release it had";
+}
 
 int RunUpload(const UploadOptions& o)
 {
@@ -67,7 +78,8 @@
         // A failed mark weighs as much as a failed file: both give kExitFailed and leave out the
         // check of the destination below.
         if (report.markFailure || report.Count(UploadAction::Failed) != 0) {
-            err << "app.xml was not copied: " << Shown(o.dest) << " keeps the release it had\n";
+            // A dry run gives the same status, so a script learns from it that the upload would fail.
+            err << ManifestNotCopiedText(o.dest, report.bDryRun) << '\n';
             status = kExitFailed;
         } else if (!report.bDryRun && !Interrupted()) {
             // The server's folder as verify --complete sees it.
